The brute-force trigger run is the floor that a broadphase has to beat. It looks at every pair of slots, though, including pairs whose layers can never meet, such as two monsters. With many monsters, most of the measured time therefore probably goes into rejecting those pairs, and beating that floor says little.

Setting `BENCH_BRUTE_SKIP_LAYERS=1` in the environment should make the run confine each circle's search to slots where its layer can find partners. Enter and exit counts must stay the same. With the variable unset or set to any other value, the full search stays as it is.

The pair loop takes each slot `i` and walks `j` from `i + 1` to `n`, and the first thing it does for each `j` is test one bit of `row`. If the layers do not meet, it moves on to the next slot. That test is cheap, but it still runs once for every pair of slots, and the number of pairs grows with the square of the number of monsters.

The scenario makes this lopsided. `LayersMeet` accepts two layers only when they differ and one of them is `kMonster`, and there are 40 hero-side volumes ahead of the monsters. With 1000 monsters there are 1040 slots and so 540,280 pairs. Of these, 499,500 are monster against monster and 780 are volume against volume. Only 40,000 can pass the layer test and reach the distance check.

The full search is still a legitimate measurement, because it shows what testing everything costs. A second, stricter floor is useful beside it, since layer filtering alone is something a naive implementation could do without any spatial structure. I make that an opt-in, because changing the default would silently shift the meaning of every `LastStepMs` value that gets compared with other variants.

The simplest form I can think of gives each layer a range of slots to search. By default the range is all slots, so `j` still runs from `i + 1` to the end. With the option on, I first find the smallest range that holds each layer's slots, and then widen `search[a]` over the ranges of all layers that `meets[a]` contains. The pair loop starts at the larger of `i + 1` and `range.begin`, and it stops at `range.end`. Both modes therefore share one loop body, and there is no second copy of the distance test to keep in step.

I could hard-code that volumes search the monster slots and monsters search nothing. That would be shorter, but it would repeat the layer matrix in a second form and go wrong if the matrix changed. Deriving the ranges from `meets` and `_layer` avoids that. The bit test on `row` also stays in the loop, so a range that happens to contain slots of a layer that does not meet is only less tight, not incorrect. Empty ranges need care here: a layer without slots must not pull `begin` down to 0, which is why `Cover` ignores an empty range and replaces an empty target outright.

Take two monsters, which makes 42 slots with the monsters in slots 40 and 41. Today slot 0 runs `j` from 1 to 41, and the whole search visits 861 pairs. With the option on, the hero and projectile layers both get the range 40 to 42, so slot 0 visits only slots 40 and 41, and the 40 volumes visit 80 pairs in total. The monster layer gets the range 0 to 40. For slot 40 the loop would start at 41, which is already past the end, so the row is empty. The pairs of slot 40 with the volumes have already come up in the volumes' own rows.

Order matters as much as content, because the comparison with the previous frame relies on the pairs being sorted. Rows are still visited in ascending `i`, and within a row `j` still ascends, so skipping slots that would be rejected anyway leaves the same list in the same order. The enter and exit counts follow from that list, so they cannot differ between the modes.

I read the variable at the top of `Frame`, before the clock starts, so the lookup does not count towards the step. Building the ranges happens inside the measured section, because it is part of the price of this search. It is one pass over the slots plus a fixed 32 by 32 loop, on stack arrays and without allocation. Only the exact value `1` turns the option on, so an empty string or `0` keeps the full search. Reading it per frame also means that a run can change mode between frames without harm, as both modes produce the same pairs.

A test should drive two runs with the same monster count and seed, one with the variable set and one without, and compare `enters` and `exits` after every frame. Zero monsters is worth including: the monster layer then has no slots, the volume rows get empty ranges, and no pairs come out. I would not assert on timing, since that depends on the machine.

@@ -3,12 +3,46 @@
  * frame. Volumes fill the first slots of parallel arrays and monsters follow, so a slot number
  * means the same object in every frame. The measured time covers copying positions, searching and
  * comparing, but not advancing the scenario.
+ *
+ * With BENCH_BRUTE_SKIP_LAYERS=1 in the environment, each circle goes only through the slots where
+ * its layer can find partners, instead of through every pair. The events are the same; the time is
+ * that of a stricter floor, which no longer pays for rejecting monsters against monsters.
  */
 #include "physics/BruteForceTriggerRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The slots [begin, end); equal bounds mean no slots.
+struct SlotRange {
+    size_t begin;
+    size_t end;
+};
+
+// Widens range until it holds other too. An empty range has no position, so it never counts.
+void Cover(SlotRange& range, SlotRange other) {
+    if (other.begin == other.end) return;
+    if (range.begin == range.end) {
+        range = other;
+        return;
+    }
+    range.begin = std::min(range.begin, other.begin);
+    range.end = std::max(range.end, other.end);
+}
+
+// Only the exact value 1 asks for the narrowed search.
+bool SkipLayersRequested() {
+    const char* value = std::getenv("BENCH_BRUTE_SKIP_LAYERS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 BruteForceTriggerRun::BruteForceTriggerRun(int monsters, std::uint64_t seed)
     : _scenario(monsters, seed) {
@@ -27,6 +61,7 @@
 }
 
 void BruteForceTriggerRun::Frame() {
+    const bool skipLayers = SkipLayersRequested();
     const auto start = std::chrono::steady_clock::now();
     for (int v = 0; v < TriggerScenario::kVolumes; ++v) {
         _x[static_cast<size_t>(v)] = _scenario.VolumeX(v);
@@ -43,13 +78,27 @@
         for (int b = 0; b < 32; ++b)
             if (TriggerScenario::LayersMeet(a, b)) meets[a] |= 1u << b;
 
+    // search[a] holds every slot that layer a can meet. It may hold others as well, so the pair
+    // loop tests the layers in either mode.
+    SlotRange search[32] = {};
+    if (skipLayers) {
+        SlotRange slots[32] = {};
+        for (size_t i = 0; i < _layer.size(); ++i) Cover(slots[_layer[i]], {i, i + 1});
+        for (int a = 0; a < 32; ++a)
+            for (int b = 0; b < 32; ++b)
+                if ((meets[a] >> b) & 1u) Cover(search[a], slots[b]);
+    } else {
+        for (SlotRange& range : search) range = {0, _layer.size()};
+    }
+
     // Pairs come out in (i, j) order, so they are sorted for the diff below.
     _pairs.clear();
     const size_t n = _x.size();
     for (size_t i = 0; i < n; ++i) {
         const unsigned row = meets[_layer[i]];
         const float x = _x[i], z = _z[i], r = _r[i];
-        for (size_t j = i + 1; j < n; ++j) {
+        const SlotRange range = search[_layer[i]];
+        for (size_t j = std::max(i + 1, range.begin); j < range.end; ++j) {
             if (!((row >> _layer[j]) & 1u)) continue;
             float dx = _x[j] - x, dz = _z[j] - z, rr = r + _r[j];
             // The lower slot goes into the high half, so numeric order is (i, j) order. Circles
